The settings fuzz tests leave out the sound setting. The game saves `sound` beside `cards`, `delay` and `path`, but the random files never hold that key, and no check looks at whether sounds come back on or off. A mistake there would go unnoticed.

Please cover it: random files should contain sound values, loading them should give the documented result for a missing, "true" or "false" value, and saving over them should read back. Settings saved with `SaveSettings` into random files should also load again with the same card set, delay and sound.

The random files draw their keys from a fixed table: `cards`, `delay`, `path`, a few disguised spellings such as `" cards "` and `car%64s`, and some unrelated keys. The header for the settings store says that saving writes a fourth key, `sound`, as "true" or "false", and that loading fills `SoundOn`. That key is missing from the table, so a random file never has an existing sound value for loading to interpret or for saving to replace.

The checks have the same gap. After loading a random file, the test asserts that the card set name and the turn delay are valid, and it ignores `SoundOn`. The save test passes three keys to `SetIniValues` and reads three keys back. If `sound` were read wrongly or merged wrongly into an awkward file, these tests would still pass.

I start with the generator, because the checks are worth little without suitable input. The key table gains `sound` and `so%75nd`. The second is the same key with its "u" percent-encoded, just as `car%64s` disguises `cards`. The value table gains "true" and "false", because without them a sound line would hold only unsuitable text such as "fruit" or "500". The "[Sound]" group header is already among the random lines, so a group whose name differs from the key only in case will now meet the key itself.

The load check needs some care, because a bool has no invalid value and an `IsValid...` assertion makes no sense for it. The documented contract gives three firm cases: a missing value means on, "true" means on and "false" means off. I assert exactly those three. For other text, such as "500", the header promises the default for mistyped values, but it does not say which spellings count as mistyped. I therefore leave that text without an assertion rather than fix a rule in the test that the header does not state.

Take a file holding only `sound=false`. The present table cannot produce it, and if it could, the load test would pass whatever `SoundOn` became. With the check in place, the stored string is "false" and `SoundOn` must be false. For a file holding only `x=fruit`, the store does not contain `sound`, so `SoundOn` must be true.

In the save test, the sound value becomes a fourth random choice, passed to `SetIniValues` and compared as a string after reading. The filter that removes the saved keys before comparing the other keys has to learn about `sound` too. Suppose the file before saving is `x=fruit`. The saved file then has `sound` and `x`, apart from the three keys already filtered, while the original has only `x`. Without the extra condition, the comparison would fail although nothing is wrong. The filter matches the exact top-level name, so a key inside the "[Sound]" group is still compared.

That test calls `SetIniValues` directly with values it encodes itself, so it does not show that `SaveSettings` and `LoadSettings` agree with each other. I could load settings at the end of the same loop, but the values there are deliberately arbitrary: a random string for `cards` need not be a valid card set name. A separate test is clearer. It writes a random file, calls `SaveSettings` on it, opens the result and compares the loaded `CardSetName`, `TurnDelay` and `SoundOn` with the saved ones.

The new test should save only values that loading accepts, since invalid ones are replaced by defaults. It therefore takes the random card name only when `IsValidCardSetName` allows it, and otherwise keeps the default name. The delay is treated the same way: it is a multiple of `kTurnDelayStep` up to `kMaxTurnDelay`, that is from 0 to 2000 in steps of 50, and it passes through `IsValidTurnDelay`. This way the test does not have to guess whether 0 is accepted.

One detail matters for the bool. `GameSettings` starts with `SoundOn` true, so a load that ignored the key would still look right whenever the saved value was true. I set the receiving object to the opposite of the saved value before loading. If sound is saved as on, the object starts as off and only a real read can make it match. I use 500 runs here, because each run goes through the complete save function, which probably does more file work than a plain write.

Larger tables mean that the same seed now produces different files than before. That is acceptable: a failure can still be replayed, because the generator depends only on its seed, and the existing assertions are meant to hold for any file. None of them is removed or loosened. The added assertions print the random text, as the neighbouring ones do, so a failure shows the file that caused it.

@@ -23,7 +23,9 @@
     explicit RandomIni(unsigned seed) : random_(seed) {}
 
     QByteArray Text() {
-        static const std::vector<QByteArray> keys = {"cards", "delay", "path", "Cards", " cards ", "car%64s", "x", "a/b", ""};
+        static const std::vector<QByteArray> keys = {
+            "cards", "delay", "path", "sound", "Cards", " cards ", "car%64s", "so%75nd", "x", "a/b", "",
+        };
         static const std::vector<QByteArray> lines = {
             "[General]", "[general]", "[Other]", "[General", "; note", "# note", "", "   ", "no equals sign", "=", "\\",
             "[Sound]",
@@ -48,6 +50,7 @@
         static const std::vector<QByteArray> values = {
             "fruit", "500", "2000", "125", "-50", "1e3", "a,b", "\"quoted\"", "\"open", "@Variant(\\0\\0\\0\\x2)", "@@x",
             "..", "../x", "/abs", "\\x41", "tail\\", "\xc3\xbc", "\xff\xfe", " spaced ", "=", ";c",
+            "true", "false",
         };
         QByteArray value = values[size_t(Pick(int(values.size())))];
         if (Pick(4) == 0) value += values[size_t(Pick(int(values.size())))];
@@ -90,6 +93,14 @@
         LoadSettings(settings, store);
         ASSERT_TRUE(IsValidCardSetName(settings.CardSetName)) << text.toStdString();
         ASSERT_TRUE(IsValidTurnDelay(settings.TurnDelay)) << text.toStdString();
+        // The two values that saving writes turn the sounds on and off; without a
+        // value they are on.
+        const QString sound = store.value(QStringLiteral("sound")).toString();
+        if (!store.contains(QStringLiteral("sound")) || sound == u"true") {
+            ASSERT_TRUE(settings.SoundOn) << text.toStdString();
+        } else if (sound == u"false") {
+            ASSERT_FALSE(settings.SoundOn) << text.toStdString();
+        }
     }
 }
 
@@ -102,9 +113,11 @@
         const QByteArray before = random.Text();
         const QString cards = random.Text16(), path = random.Text16();
         const int32_t delay = 50 * random.Pick(41);
+        const QByteArray sound = random.Pick(2) == 0 ? "true" : "false";
         const QByteArray after = SetIniValues(before, {{"cards", EncodeIniString(cards)},
                                                        {"delay", QByteArray::number(delay)},
-                                                       {"path", EncodeIniString(path)}});
+                                                       {"path", EncodeIniString(path)},
+                                                       {"sound", sound}});
         const QString file = dir.filePath(QStringLiteral("%1.ini").arg(run));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -114,6 +127,8 @@
         ASSERT_EQ(read.value(QStringLiteral("cards")).toString(), cards) << before.toStdString() << "\n--\n" << after.toStdString();
         ASSERT_EQ(read.value(QStringLiteral("delay")).toInt(), delay) << after.toStdString();
         ASSERT_EQ(read.value(QStringLiteral("path")).toString(), path) << after.toStdString();
+        ASSERT_EQ(read.value(QStringLiteral("sound")).toString(), QString::fromLatin1(sound))
+            << before.toStdString() << "\n--\n" << after.toStdString();
         // Every other key, of every group, reads as it read before: none changed, none
         // lost, none made.
         const QString original = dir.filePath(QStringLiteral("%1.before.ini").arg(run));
@@ -124,7 +139,9 @@
         QSettings was(original, QSettings::IniFormat);
         QStringList others = read.allKeys(), wasOthers = was.allKeys();
         for (QStringList* keys : {&others, &wasOthers})
-            keys->removeIf([](const QString& key) { return key.isEmpty() || key == u"cards" || key == u"delay" || key == u"path"; });
+            keys->removeIf([](const QString& key) {
+                return key.isEmpty() || key == u"cards" || key == u"delay" || key == u"path" || key == u"sound";
+            });
         others.sort();
         wasOthers.sort();
         ASSERT_EQ(others, wasOthers) << before.toStdString() << "\n--\n" << after.toStdString();
@@ -136,3 +153,32 @@
         QFile::remove(original);
     }
 }
+
+TEST(SettingsFuzz, SavedSettingsLoadFromAnyFile) {
+    QTemporaryDir dir;
+    RandomIni random(29);
+    for (int run = 0; run < 500; ++run) {
+        const QByteArray before = random.Text();
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(run));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        // Values the game can use only: loading replaces any other by its default.
+        GameSettings saved;
+        const QString cards = random.Text16();
+        if (IsValidCardSetName(cards)) saved.CardSetName = cards;
+        const int32_t delay = kTurnDelayStep * random.Pick(kMaxTurnDelay / kTurnDelayStep + 1);
+        if (IsValidTurnDelay(delay)) saved.TurnDelay = delay;
+        saved.SoundOn = random.Pick(2) == 0;
+        SaveSettings(saved, path, dir.path());
+        QSettings store(path, QSettings::IniFormat);
+        GameSettings loaded;
+        // The opposite first, so that a value left alone does not pass for one read.
+        loaded.SoundOn = !saved.SoundOn;
+        LoadSettings(loaded, store);
+        ASSERT_EQ(loaded.CardSetName, saved.CardSetName) << before.toStdString();
+        ASSERT_EQ(loaded.TurnDelay, saved.TurnDelay) << before.toStdString();
+        ASSERT_EQ(loaded.SoundOn, saved.SoundOn) << before.toStdString();
+    }
+}
